The oscillator tests can build an analysis by hand, but not a proper stereo one. The existing stereo switch adds a right channel yet leaves the side analysis empty, so the stereo test has to copy the mid and swap bins itself. It also checks the two partials only where they were placed. Let hand-built analyses describe a side as easily as a mid. Then check that the side follows transposition, stretch and shift as the mid does, and that a silent side or mid leaves its own output channel silent. Otherwise a fault that affects only the right channel could go unnoticed.

The helper steadyAnalysis builds its SampleData from one callback, which sets the magnitude and the frequency of each bin. It has a third parameter, withSide, that promises stereo audio. When the flag is set, the helper only gives data->right as many zeros as data->left. The local lambda make runs once, on data->mid, so data->side keeps its default state.

An example shows how little that is. With 8 frames and withSide set to true, left holds 8 * 512 + 1536 = 5632 zeros and right holds 5632 zeros as well, but side.frameCount is 0 and both side vectors are empty. SampleData describes side as the analysis that goes with stereo audio and is empty for mono audio, so the result is neither one nor the other. How the oscillator treats such a source would still have to be checked, but it is certainly not a source with a known partial in the side.

The stereo test shows the cost. It starts from onePartial (100, 100.0f), fills right with 0.1f, copies mid into side and then walks over the frames, swapping the magnitudes of bins 100 and 50 and writing 50.0f as the frequency of bin 50. That works, but it repeats the layout f * bins + k, which the helper exists to hide. Every further stereo test would have to repeat the same loop.

There is also a gap in what is checked. The comment below that set-up expects the mid partial at 2343.75 Hz and the side partial at 1171.875 Hz, which are simply bins 100 and 50 at 23.4375 Hz per bin. A side that ignored the note's pitch would still sound at 1171.875 Hz there. The oscillator has a separate function for the side, collectSide, next to collectVoice. Both take the same Collect constants, and the class comment says that partials are transposed, stretched and shifted. The side should therefore follow all three, and a test should hold it to that.

I replace the flag with a second callback, fillSide, which defaults to nullptr. An empty std::function converts to false, so calls with two arguments keep giving mono audio with an empty right and an empty side. When the callback is given, right gets its zeros as before and make runs a second time, on data->side. For the 8-frame example, side.frameCount is then 8, and each of the two side vectors holds 8 * 1025 = 8200 values.

Keeping the bool and copying the mid into the side would be smaller, but it would not help. Both channels would then carry the same partial, and a test could not tell a side that is read correctly from a mid that is sent to both outputs. The caller has to be able to say what the side contains, and a callback of the same type as the first one is the natural way to say it. Since the function type now appears several times, I give it the alias BinFill.

The lambda make currently calls fill through its capture, so it can serve one analysis only. I give it the callback as a second parameter. Its loops and its defaults stay as they are: each bin starts silent and at its own centre, for the side as well as for the mid. A side callback that sets only a magnitude therefore also gives a partial lying exactly on its bin.

onePartial has its bin test written as an inline lambda, with 512.0f as the magnitude of a unit sine. I move that lambda into partialAt, so that the same partial can go into either analysis. onePartial keeps its signature and its result. On top of it comes stereoPartials, which takes a mid bin and a side bin and places each partial at its bin's centre. The existing stereo test then needs a single call for its source.

That test's analysis values do not change in any way that matters to it. The mid still has 512.0f at bin 100 with frequency 100, and the side has 512.0f at bin 50 with frequency 50. One detail does differ: the right channel's audio is now zero instead of 0.1f. This agrees with the helper's rule that the audio itself is silent, and the oscillator is meant to resynthesise from the analysis. I expect it to care at most about whether right is empty, and right still is not.

For the first new test I choose cases whose answers can be worked out by hand. With bins 100 and 50 and a rootRate of 2, the mid should sound at 4687.5 Hz and the side at 2343.75 Hz. With a rootRate of 0.5 they should sound at 1171.875 Hz and 585.9375 Hz. A shift of 100 Hz adds the same amount to both, which gives 2443.75 Hz and 1271.875 Hz. A side that ignored these settings would stay at 1171.875 Hz and miss each of these expectations by far more than the tolerance.

Stretch needs lower partials, because a stretch of 2 maps f to 100 Hz x (f / 100 Hz)^2 and high bins would soon leave the audible range. Bin 20 is 468.75 Hz and goes to about 2197.27 Hz. Bin 10 is 234.375 Hz and goes to about 549.32 Hz. The two ratios differ, roughly 4.69 against 2.34, so a side scaled by the mid's factor would also fail. Neither result lies on a bin centre, so the phase advance from frame to frame must be right for the side too.

I measure the pitch with SignalMeasures::zeroCrossingFrequency from sample 2048 on, once the first window has passed, and allow 1 Hz. From there to sample 8192 there are 6144 samples, or 0.128 s. An error of a few hundredths of a period at either end therefore still stays well inside the limit. The side's phases have no accessor of their own, as binPhase reports unison voices, so the audio is the right place to judge them.

The second new test covers separation. One source has a partial in the mid and a silent side, and the other has it the other way round. The sounding channel must have an RMS above 0.1, so the test cannot pass on complete silence. The quiet channel must stay below 1.0e-4 of the sounding one. I do not demand exact zeros, because inverseTransform takes two spectra and two rings at once, so the channels probably share a complex transform and rounding may leave a trace.

Only test code is affected, and none of the existing checks is loosened. Both new tests use one unison voice, because that is the case in which stereo audio plays its side. They use speed 0 from settings(), since all frames are identical and the scan position does not matter to either question.

@@ -31,9 +31,12 @@
     constexpr int bins = SpectralOscillator::bins;
     constexpr float pi = juce::MathConstants<float>::pi;
 
-    /** An analysis of `frames` identical frames, filled by the caller per bin. */
-    SampleData::Ptr steadyAnalysis (int frames, const std::function<void (int bin, float& mag, float& freq)>& fill,
-                                    bool withSide = false)
+    /** Sets the magnitude and the frequency, in bins, of one bin of an analysis. */
+    using BinFill = std::function<void (int bin, float& mag, float& freq)>;
+
+    /** An analysis of `frames` identical frames, filled by the caller per bin. Given `fillSide`,
+        the audio is stereo and has a side analysis of the same length. */
+    SampleData::Ptr steadyAnalysis (int frames, const BinFill& fill, const BinFill& fillSide = nullptr)
     {
         SampleData::Ptr data = new SampleData();
         data->sampleRate = rate;
@@ -41,7 +44,7 @@
         // frames give 5632 samples, and (5632 - 2048) / 512 + 1 = 8. The audio itself is zero, so
         // a sound can come only from the analysis.
         data->left.assign ((size_t) (frames * 512 + 1536), 0.0f);
-        auto make = [&] (SpectralAnalysis& a)
+        auto make = [&] (SpectralAnalysis& a, const BinFill& fillBin)
         {
             a.frameCount = frames;
             a.magnitudes.assign ((size_t) (frames * bins), 0.0f);
@@ -54,26 +57,41 @@
                     // Each bin starts silent and at its own centre, in units of bins, so a fill
                     // that sets only the magnitude gives partials lying exactly on their bins.
                     fr = (float) k;
-                    fill (k, m, fr);
+                    fillBin (k, m, fr);
                 }
         };
-        make (data->mid);
-        if (withSide)
+        make (data->mid, fill);
+        if (fillSide)
+        {
             data->right.assign (data->left.size(), 0.0f);
+            make (data->side, fillSide);
+        }
         return data;
     }
 
-    /** One partial at `bin` reporting `frequency`, with the magnitude of a unit sine. */
-    SampleData::Ptr onePartial (int bin, float frequency, int frames = 8)
-    {
-        return steadyAnalysis (frames, [=] (int k, float& m, float& f)
+    /** Fills one partial at `bin` reporting `frequency`, with the magnitude of a unit sine. */
+    BinFill partialAt (int bin, float frequency)
+    {
+        return [=] (int k, float& m, float& f)
         {
             if (k == bin)
             {
                 m = 512.0f;
                 f = frequency;
             }
-        });
+        };
+    }
+
+    /** Mono audio with that one partial. */
+    SampleData::Ptr onePartial (int bin, float frequency, int frames = 8)
+    {
+        return steadyAnalysis (frames, partialAt (bin, frequency));
+    }
+
+    /** Stereo audio with one partial in the mid and one in the side, each exactly on its bin. */
+    SampleData::Ptr stereoPartials (int midBin, int sideBin, int frames = 8)
+    {
+        return steadyAnalysis (frames, partialAt (midBin, (float) midBin), partialAt (sideBin, (float) sideBin));
     }
 
     /** A sine of `hz` analysed the way samples are: `seconds` long at 48 kHz. */
@@ -356,17 +374,8 @@
 
 TEST (SpectralOscillator, OneVoiceOfStereoAudioPlaysMidLeftAndSideRight)
 {
-    // mid at bin 100, side at bin 50
-    auto data = onePartial (100, 100.0f);
-    data->right.assign (data->left.size(), 0.1f);
-    data->side = data->mid;
-    for (int f = 0; f < data->side.frameCount; ++f)
-    {
-        // The side begins as a copy of the mid; the swap moves its only partial from bin 100 to
-        // bin 50, so each output channel can be told by its pitch.
-        std::swap (data->side.magnitudes[(size_t) (f * bins + 100)], data->side.magnitudes[(size_t) (f * bins + 50)]);
-        data->side.frequencies[(size_t) (f * bins + 50)] = 50.0f;
-    }
+    // The mid at bin 100 and the side at bin 50, so each output channel can be told by its pitch.
+    const auto data = stereoPartials (100, 50);
 
     // 23.4375 Hz per bin: the mid partial sounds at 2343.75 Hz and the side partial at 1171.875
     // Hz.
@@ -398,6 +407,59 @@
     const auto [left, right] = player.render (two, 8192);
     EXPECT_NEAR (SignalMeasures::zeroCrossingFrequency (left, 2048, rate), 100.0 * binHz, 1.0);
     EXPECT_NEAR (SignalMeasures::zeroCrossingFrequency (right, 2048, rate), 100.0 * binHz, 1.0);
+}
+
+TEST (SpectralOscillator, TheSideIsTransposedStretchedAndShiftedLikeTheMid)
+{
+    struct Case
+    {
+        const char* name;
+        int midBin, sideBin;
+        double rootRate;
+        float stretch, shiftHz;
+        double expectedLeft, expectedRight;
+    };
+
+    // A bin is 23.4375 Hz wide. The stretch row fits 100 Hz x (f / 100 Hz)^2: bin 20 is 468.75 Hz
+    // and bin 10 is 234.375 Hz, so a side moved by the mid's factor would miss its pitch.
+    const Case cases[] = {
+        { "an octave up", 100, 50, 2.0, 1.0f, 0.0f, 4687.5, 2343.75 },
+        { "an octave down", 100, 50, 0.5, 1.0f, 0.0f, 1171.875, 585.9375 },
+        { "stretch 2", 20, 10, 1.0, 2.0f, 0.0f, 2197.2656, 549.3164 },
+        { "shift +100 Hz", 100, 50, 1.0, 1.0f, 100.0f, 2443.75, 1271.875 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto data = stereoPartials (c.midBin, c.sideBin);
+        auto s = settings();
+        s.rootRate = c.rootRate;
+        s.spectralStretch = c.stretch;
+        s.spectralShift = c.shiftHz;
+
+        Player player (*data);
+        const auto [left, right] = player.render (s, 8192);
+        EXPECT_NEAR (SignalMeasures::zeroCrossingFrequency (left, 2048, rate), c.expectedLeft, 1.0) << c.name;
+        EXPECT_NEAR (SignalMeasures::zeroCrossingFrequency (right, 2048, rate), c.expectedRight, 1.0) << c.name;
+    }
+}
+
+TEST (SpectralOscillator, ASilentMidOrSideLeavesItsChannelSilent)
+{
+    const BinFill silent = [] (int, float&, float&) {};
+    const auto midOnly = steadyAnalysis (8, partialAt (100, 100.0f), silent);
+    const auto sideOnly = steadyAnalysis (8, silent, partialAt (50, 50.0f));
+
+    Player midPlayer (*midOnly), sidePlayer (*sideOnly);
+    const auto [midLeft, midRight] = midPlayer.render (settings(), 8192);
+    const auto [sideLeft, sideRight] = sidePlayer.render (settings(), 8192);
+
+    // Relative to the sounding channel instead of exactly zero, as the rounding of a transform
+    // shared by both channels may leave a trace.
+    EXPECT_GT (rms (midLeft, 2048, 8192), 0.1);
+    EXPECT_LT (rms (midRight, 2048, 8192), 1.0e-4 * rms (midLeft, 2048, 8192));
+    EXPECT_GT (rms (sideRight, 2048, 8192), 0.1);
+    EXPECT_LT (rms (sideLeft, 2048, 8192), 1.0e-4 * rms (sideRight, 2048, 8192));
 }
 
 TEST (SpectralOscillator, WithoutAnalysisItIsSilent)
